The end report of an unsuccessful channel write can misstate what the radio holds. It calls a row doubtful when no row was tried, calls a tried but unanswered row old after a stop, and misjudges the pass-table warning. It should match the writes tried, because users decide from it what to rewrite.

For a write, channelsEndReport knows only done and stopped, and it infers the rest. If the transfer was not stopped, it assumes that the row after lastDone was tried and got no answer. If it was stopped, it assumes that this row was never tried. Both guesses can be wrong. When op.identify() fails, no row has been written, yet a whole-table write reports "row 1 new or old (its answer did not come), old rows 2–1623". In the other direction, Operation::repeat retries a rejected exchange and checks for a stop before each exchange. A stop can therefore arrive after row 701 was tried and rejected, and the report then calls row 701 old although the radio may have taken it.

The pass-table sentence has the same weakness, because it compares lastDone with kFirstPassRow without asking whether anything was written. Take a selection of rows 1450 to 1460 that is stopped before its first write. There done is 0 and lastDone is 1449, which is above 1404, so the user is told to write these channels again although nothing was tried. Conversely, if a whole write fails on row 1404, lastDone is 1403 and the warning is missing, even though that pass channel may have changed.

I want the transfer to count the rows whose write was tried and pass that count to the report. Treating identification failure as a special case would fix only one of these situations, and stopped would still be a poor substitute for the missing fact. The count has to be set before link.writeBlock, so that a rejected write is included. It never falls below done on a write, so a doubtful row exists exactly when the last tried row lies beyond lastDone. If the pass table itself fails after every row was accepted, both counts are equal and the warning stays. A port that fails to open during a row write still counts as a try, which keeps the present cautious wording.

With the count, the failed identification gives "old rows 1–1623", and the stopped selection gives only its old rows, without the warning. The stop after a rejected row 701 lists new rows 1–700, row 701 as new or old, and old rows 702–1623. Tests should pin down these three reports, plus a failure on row 1404 that now carries the pass-table warning. Read reports return before this part, so they need no new expectations.

@@ -71,8 +71,10 @@
                          : QStringLiteral("rows %1\u2013%2").arg(first).arg(last);
 }
 
-// What a channel transfer that did not succeed leaves behind.
-QString channelsEndReport(const RowRange &rows, Direction direction, int done, bool stopped) {
+// What a channel transfer that did not succeed leaves behind. `tried` counts
+// the rows whose write was tried at least once, accepted or not (0 for a read).
+QString channelsEndReport(const RowRange &rows, Direction direction, int done, int tried,
+                          bool stopped) {
     const bool reading = direction == Direction::Read;
     const int lastDone = rows.first + done - 1;
     const QString of = rows.isAll() ? QStringLiteral("of %1").arg(rows.last)
@@ -90,15 +92,18 @@
     }
     QStringList holds;
     if (done > 0) holds << QStringLiteral("new %1").arg(rowSpan(rows.first, lastDone));
+    const int lastTried = rows.first + tried - 1;
     int firstOld = lastDone + 1;
-    if (!stopped && firstOld <= rows.last) {
+    if (firstOld <= lastTried) {
         // The radio may have taken the block whose answer never came.
         holds << QStringLiteral("row %1 new or old (its answer did not come)").arg(firstOld);
         ++firstOld;
     }
     if (firstOld <= rows.last) holds << QStringLiteral("old %1").arg(rowSpan(firstOld, rows.last));
     QString written = holds.join(QStringLiteral(", "));
-    if (lastDone >= memorymap::kFirstPassRow && rows.first <= memorymap::kLastPassRow)
+    // Only a pass channel that may have changed leaves the pass table behind.
+    if (tried > 0 && lastTried >= memorymap::kFirstPassRow &&
+        rows.first <= memorymap::kLastPassRow)
         written +=
             QStringLiteral("; the pass table was not rewritten (write these channels again)");
     return stopped ? text + QStringLiteral(": the radio holds ") + written : written;
@@ -137,9 +142,11 @@
     const int count = rows.count();
     const int maximum = whole ? kFullProgress : count;
     Operation op(link, host, QStringLiteral("Channels"));
-    int done = 0; // rows read or written
+    int done = 0;  // rows read or written
+    int tried = 0; // rows whose write was tried, accepted or not
     op.setEndReport([&](TransferResult result) {
-        return channelsEndReport(rows, direction, done, result == TransferResult::Stopped);
+        return channelsEndReport(rows, direction, done, tried,
+                                 result == TransferResult::Stopped);
     });
     if (!op.begin()) return op.result();
     host.setProgressMaximum(maximum);
@@ -161,6 +168,7 @@
                 o = link.readBlock(addressOfRow(row), &data);
                 if (o == Outcome::Accepted) decodeChannel(data, table, row);
             } else {
+                tried = index + 1;
                 o = link.writeBlock(addressOfRow(row), encodeChannel(table, row).toByteArray());
             }
             if (o == Outcome::Accepted) {
